The changing-handle benchmarks always take 64 series per module in turn, so they show the cost of decoding a handle only for a small set of live series. I want to set that number on the command line with `--series=N`, from 2 to 65536, with 64 remaining the default, so that larger working sets can be compared between builds. Those benchmarks should report the number they used. A number outside the range, or more series than a module keeps alive, should stop the program with a clear message rather than yield misleading timings.

The number of series behind the two changing-handle benchmarks is the compile-time constant `kChanging`, which is 64. It sizes the arrays `handles` and `legacyHandles` in `Modules`, and it is the divisor in `next = (next + 1) % kChanging` in both loops. Measuring another number therefore means rebuilding the program, although the modules themselves can be chosen by path. With 64 series, whatever a module keeps per series very probably stays in the nearest caches, so the result says little about a server with thousands of live series.

A flag is the natural form, because `main` already takes `--udr=` and `--legacy=` out of `argv` and keeps the rest for Google Benchmark. Registering each benchmark with a range of arguments would be the other obvious way. That would change the benchmark names, which matters to anyone who filters by name or compares saved results by name, and it would make every run longer. With a flag, both names stay as they are and a plain run still uses 64 series.

The arrays have to become vectors, since their length is now known only at run time. I give both vectors the length `kChanging` by default and resize them when the option is read. The loops in `Load` that fill them are range-based, so they follow the new length without any change. For the same reason `Load` needs no extra parameter: the options are read before `Load` should run, and the vectors carry the number themselves.

The loops need more care than replacing the constant. A remainder by the constant 64 compiles to a few cheap instructions, but a remainder by a run-time value is a real division inside the timed loop, which would blur a call this short. I use `if (++next == series) next = 0;` instead, which is a well-predicted compare. I also copy the data pointer and the size into locals before the loop, so that they are not reloaded from the global after every opaque call.

Some values make no sense and should be refused. With one series the handle does not change, so the benchmark would contradict its own name, and the lower bound is therefore 2. The upper bound is 65536. The library's header says that a creation starts reclaiming old series from 1,047,551 live series on, so 65536 is far below that point, while it is still 1,024 times the default.

That limit alone is not enough, because the header also says that the UDR module reclaims a user's own series at that user's series budget, and that a creation answers 0 when memory or a byte budget runs out. A reclaimed or missing series counts 0, and the benchmark would then time calls on dead handles. The check after each timed loop looks only at the last answer, so it could miss this. I therefore ask every series for its count at the end of `Load`, in both modules, and stop with `Fail` unless the answer is 1. Doing this last matters, because any creation may reclaim a series made earlier.

This check also applies to a default run. A module that loses one of its 64 series now ends the program at startup, where before it could at most have one benchmark skipped. I accept that, since such a module gives no timings worth comparing. The check runs before any timing, so it adds nothing to the measured loops.

For `--series=4096`, the present `main` finds no matching prefix and copies the argument to `argv[kept++]`, and the loops still go round 64 handles: at `next` equal to 63, the remainder gives 0. With the option in place, both vectors hold 4096 handles, `next` goes on from 63 to 64, and it returns to 0 only after 4095. Without the option the sequence of handles is the same as today, from 0 to 63 and round again.

For parsing I use `std::strtol` with an end pointer. `--series=10k` stops at the `k`, so the end pointer does not stand at the terminator and the value is refused. An empty value parses as 0, which is below 2. A number too large for a `long` comes back as the largest `long`, which is above 65536, so it needs no separate `errno` check. All these cases end with the same message naming the range.

Two saved results with the same benchmark name could now come from different numbers of series, so both benchmarks report a `series` counter, which also appears in a default run. By hand I would check that a plain run reports 64 and that `--series=2` and `--series=65536` are accepted. I would also check that 1, 65537, an empty value and `10k` are refused. Whether the UDR module's budget for one user admits 65536 series still has to be checked. If it does not, the message at startup says so.

@@ -4,8 +4,10 @@
 // same call through the legacy module's exported entry point. Each on one handle again and again
 // (the usual loop) and on handles that change at every call. A benchmark: nothing is asserted.
 //
-//   qal_udr_call_bench [--udr=PATH] [--legacy=PATH] [Google Benchmark flags]
-// (default: the modules of this build), so that the modules of two builds can be compared.
+//   qal_udr_call_bench [--udr=PATH] [--legacy=PATH] [--series=N] [Google Benchmark flags]
+// PATH is by default the module of this build, so that the modules of two builds can be compared.
+// N is the number of series per module that the changing-handle benchmarks take in turn, from 2 to
+// 65536 (default: 64), so that the cost of a call can be seen with many series live.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <firebird/Interface.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qal_stat.h"
 #include "udr_stand_in.h"
@@ -28,8 +31,11 @@
 using qal::test::IntegerMessage;
 using qal::test::UdrRegistry;
 
-// Series per module that the changing-handle benchmarks take in turn.
+// Series per module that the changing-handle benchmarks take in turn, unless --series says
+// otherwise, and the bounds of --series (a single series would not change the handle).
 constexpr int kChanging = 64;
+constexpr long kMinChanging = 2;
+constexpr long kMaxChanging = 65536;
 
 struct Modules {
   Firebird::IMaster* master = nullptr;
@@ -45,8 +51,8 @@
   int32_t (*legacyClear)(const int32_t*) = nullptr;
   int32_t legacyHandle = 0;
   int32_t legacyAddHandle = 0;
-  int32_t handles[kChanging] = {};
-  int32_t legacyHandles[kChanging] = {};
+  std::vector<int32_t> handles = std::vector<int32_t>(kChanging);
+  std::vector<int32_t> legacyHandles = std::vector<int32_t>(kChanging);
 };
 
 Modules gModules;
@@ -55,6 +61,17 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "qal_udr_call_bench: %s\n", what);
   std::exit(1);
+}
+
+// Takes the N of --series=N; to be called before Load, which fills the handles.
+void SetSeries(const char* text) {
+  char* end = nullptr;
+  const long series = std::strtol(text, &end, 10);
+  if (*end != '\0' || series < kMinChanging || series > kMaxChanging) {
+    Fail("--series takes an integer from 2 to 65536");
+  }
+  gModules.handles.resize(static_cast<size_t>(series));
+  gModules.legacyHandles.resize(static_cast<size_t>(series));
 }
 
 Firebird::IExternalFunction* Make(const char* name) {
@@ -119,6 +136,19 @@
     h = legacyInit();
     legacyAdd(&h, &one);
   }
+
+  // With every series made: one that was refused or reclaimed counts 0, and would be timed as a
+  // dead handle.
+  for (int32_t h : gModules.handles) {
+    IntegerMessage query{h, 0};
+    gModules.count->execute(&status, nullptr, &query, &out);
+    if (out.value != 1) Fail("the UDR module does not keep as many series as --series asks");
+  }
+  for (const int32_t& h : gModules.legacyHandles) {
+    if (gModules.legacyCount(&h) != 1) {
+      Fail("the legacy module does not keep as many series as --series asks");
+    }
+  }
 }
 
 void BM_UdrStatCount(benchmark::State& state) {
@@ -140,10 +170,13 @@
 void BM_UdrStatCountChangingHandle(benchmark::State& state) {
   CheckStatusWrapper status(gModules.raw);
   IntegerMessage in{0, 0}, out{};
-  int next = 0;
-  for (auto _ : state) {
-    in.value = gModules.handles[next];
-    next = (next + 1) % kChanging;
+  const int32_t* handles = gModules.handles.data();
+  const size_t series = gModules.handles.size();
+  state.counters["series"] = static_cast<double>(series);
+  size_t next = 0;
+  for (auto _ : state) {
+    in.value = handles[next];
+    if (++next == series) next = 0;  // no division in the timed loop
     gModules.count->execute(&status, nullptr, &in, &out);
     benchmark::DoNotOptimize(out);
   }
@@ -152,10 +185,13 @@
 
 void BM_LegacyStatCountChangingHandle(benchmark::State& state) {
   int32_t handle = 0, count = 0;
-  int next = 0;
-  for (auto _ : state) {
-    handle = gModules.legacyHandles[next];
-    next = (next + 1) % kChanging;
+  const int32_t* handles = gModules.legacyHandles.data();
+  const size_t series = gModules.legacyHandles.size();
+  state.counters["series"] = static_cast<double>(series);
+  size_t next = 0;
+  for (auto _ : state) {
+    handle = handles[next];
+    if (++next == series) next = 0;
     benchmark::DoNotOptimize(count = gModules.legacyCount(&handle));
   }
   if (count != 1) state.SkipWithError("a changing handle does not count its one value");
@@ -210,6 +246,8 @@
       udr = argv[i] + 6;
     } else if (std::strncmp(argv[i], "--legacy=", 9) == 0) {
       legacy = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--series=", 9) == 0) {
+      SetSeries(argv[i] + 9);
     } else {
       argv[kept++] = argv[i];
     }
